Settings files saved on Windows as UTF-16 with a byte order mark are misread today. Their bytes are taken for windows-1251, so every letter gets a NUL beside it, and the next flush writes that garbage back as UTF-8 over the user's settings. Please make such files readable in either byte order. A file that starts with a UTF-16 mark should count as UTF-16, and its text should be serialized and saved in that same encoding, mark included, so the program that made it can still read it. Empty text should still serialize to no bytes. Files without such a mark stay as they are now.

decodeText knows two encodings at present. It strips a UTF-8 mark if there is one, tries the whole file as UTF-8, and on an error falls back to windows-1251, because a Windows build of the control writes that code page. Windows has another common form for INI files, which is UTF-16 with a byte order mark, and decodeText has no branch for it.

Such a file does not fail in a visible way. The mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so the UTF-8 attempt always reports an error. The windows-1251 decoder then turns every single byte into a character. The result is text with a NUL next to each Latin letter, and it goes on as if it were the real content.

Take a little-endian file that holds the lines [GSM] and port=COM3, each with a line feed. That is FF FE followed by 16 two-byte units, 34 bytes in all. The present lines produce 34 characters that begin with "яю[", a NUL and "G". The first line no longer starts with a bracket, so the section is probably not recognised, and a lookup of port in GSM gives the caller's default.

The save is worse than the read. serialize ends in text.toUtf8(), so the misread text comes out as UTF-8 and cannot equal m_diskBytes. The unchanged test in flush compares exactly those two, so flush writes the file even when nobody has changed a setting. The original is then replaced by text full of NULs, which neither this program nor the Windows one can use.

The mark is the right thing to decide by. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a short file, and Cyrillic UTF-16 has few zero bytes to go by. With the mark alone, a valid UTF-8 file can never be taken for UTF-16. The one text that changes its meaning is a windows-1251 file whose first two characters are "яю" or "юя". An INI file normally opens with a bracket, a semicolon or a key, so I accept that.

The next question is what to write back. Converting to UTF-8 on save would be simpler and would match what happens to a windows-1251 file. There the conversion has a reason, though, since that code page cannot hold every character a value may contain. UTF-16 can hold them all, so nothing forces a change of encoding, and the Windows program that made the file keeps being able to read its text. I therefore save a UTF-16 file in UTF-16, in its own byte order.

This needs no new state. m_diskBytes already holds the content as last read or written, and its first two bytes tell the encoding. I put the check into utf16Encoding, which decodeText and the new encodeText both call, so reading and writing cannot disagree. After a flush m_diskBytes receives the new bytes, mark included, so the encoding carries over to the next save. fromBytes fills m_diskBytes as well, which means that a text belonging to no file round-trips the same way. The fuzz target parses serialize's output again, so that matters.

With the new lines, the 34-byte example loses its two mark bytes, and the remaining 32 bytes decode to the 16 characters of the two lines. serialize then yields the mark and the same 16 units, which is again 34 bytes. If the stamp has not moved either, flush finds the file unchanged and does not write it. A file with CR LF line ends is still rewritten on the first flush, because serialize ends its lines with a bare line feed. I leave that alone, since a caller's test already expects it for UTF-8 text.

Damaged input needs a decision too. A file cut off in the middle of a unit has an odd number of bytes after the mark. The last byte alone says nothing, so decodeUtf16 drops it and keeps everything before it. I do this explicitly and do not leave it to the decoder's handling of leftovers. I also take off exactly one mark and pass ConvertInitialBom, so a second U+FEFF counts as content and is not swallowed on the next round trip.

Empty text is the case that could slip through. flush skips a missing file only when bytes.isEmpty() holds, which is how empty settings avoid creating a file. If the encoder put out a mark for an empty text, two bytes would remain and flush would create a file that holds nothing but the mark. encodeText therefore gives no bytes for no text in any encoding. The consequence is that a UTF-16 file which is emptied and flushed starts again as UTF-8, which loses nothing.

Files without a UTF-16 mark follow the same path as before. The check at the top of decodeText returns early only when one of the two marks is present, and the UTF-8 attempt and the windows-1251 fallback come after it unchanged. On the way out, encodeText calls text.toUtf8() whenever utf16Encoding finds nothing, and this includes a new IniFile whose m_diskBytes is still empty. I also have to correct the comment that says the whole file must be valid UTF-8, since that now applies only to files without the mark.

Tests should feed fromBytes the example in both byte orders, expect COM3 for port in GSM, and expect serialize to return the input bytes exactly. A Cyrillic value is worth including, because it exercises the high byte of each unit. Further cases are an odd trailing byte, a value written into a UTF-16 text and read back after a second parse, and the erasure of the last section, which must serialize to nothing. A file-based test should flush a UTF-16 file after a change and check that the mark is still at the front.

@@ -6,6 +6,10 @@
  * pending. Writes change the entries and set m_dirty; flush writes the file atomically with
  * owner-only permissions, skips the write when nothing changed, and refuses when the file exists
  * but could not be read.
+ *
+ * Text is read as UTF-16 when it starts with a UTF-16 byte order mark, else as UTF-8, else as
+ * windows-1251. A UTF-16 file is written back in UTF-16 with the same byte order; any other file
+ * is written in UTF-8.
  */
 #include "settings/inifile.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -27,11 +32,33 @@
     return name.toCaseFolded();
 }
 
+// The UTF-16 form that the byte order mark at the start of bytes announces; nothing without a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes bytes that start with the byte order mark of the given UTF-16 encoding.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QByteArrayView units = bytes.sliced(2);
+    // A file cut off inside a code unit ends in a single byte that says nothing; it is left out.
+    if (units.size() % 2 != 0) units = units.chopped(1);
+    // The mark is gone already. Another U+FEFF after it is content, so the decoder must keep it.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return utf16(units);
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // Windows programs also save INI files as UTF-16 and mark them so.
+    if (const auto encoding = utf16Encoding(view)) return decodeUtf16(view, *encoding);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    // The whole file must be valid UTF-8. If it is not and the windows-1251 codec is missing, the
+    // Any other file must be valid UTF-8 as a whole. If it is not and the windows-1251 codec is missing, the
     // UTF-8 text with its replacement characters is kept.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(view);
@@ -39,6 +66,17 @@
     // A file written by a Windows build of the control is in the Cyrillic code page.
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? QString(cp1251(view)) : text;
+}
+
+// Encodes text that takes the place of diskBytes: UTF-16 stays UTF-16 in the same byte order, so
+// the Windows program that wrote the file can still read it. Everything else becomes UTF-8.
+QByteArray encodeText(const QString& text, QByteArrayView diskBytes)
+{
+    const auto encoding = utf16Encoding(diskBytes);
+    // No text gives no bytes, not a lone byte order mark: flush knows empty settings by that.
+    if (!encoding || text.isEmpty()) return text.toUtf8();
+    QStringEncoder utf16(*encoding, QStringConverter::Flag::WriteBom);
+    return utf16(text);
 }
 
 // Quotes a value whose blanks at either end, or whose own enclosing quotes, would be lost on reading.
@@ -76,6 +114,8 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini{QString()};
+    // serialize takes the encoding from these bytes, so a UTF-16 text stays UTF-16 without a file
+    // too.
     ini.m_diskBytes = bytes;
     ini.parse(bytes);
     return ini;
@@ -361,7 +401,9 @@
                 text += e.key + QChar('=') + e.value + QChar('\n');
         }
     }
-    return text.toUtf8();
+    // m_diskBytes still starts with the byte order mark, if the file had one when last read or
+    // written.
+    return encodeText(text, m_diskBytes);
 }
 
 bool IniFile::flush(QString* error)
@@ -377,7 +419,8 @@
     }
     // An existing file is skipped only when neither it nor the bytes changed since the last read
     // or write. A missing file is skipped only when there is nothing to write, so empty settings
-    // create no file.
+    // create no file. serialize keeps the encoding of m_diskBytes, so a UTF-16 file can compare
+    // equal as well.
     const bool unchanged = stamp.exists ? (stamp == m_diskStamp && bytes == m_diskBytes) : bytes.isEmpty();
     if (unchanged) {
         m_dirty = false;
